The geometry tests claim that the variadic and the array forms of a parameter list give the same objects, but they compare only the number of objects and the RIB text. An object holding a wrong value, or a light built differently by one form, would pass. Compare the world objects and the light of the two runs by type, level, parameter names, counts and values. Hold the array form of a twenty-parameter sphere to the variadic one, and check that patches, meshes, polygons and curves made through the array form keep their values when the caller's arrays change.

BothFormsGiveTheSameObjectsAndRib promises more in its name than it checks. For each form it stores Count(), an int, and the RIB text, and it later asserts that objects[0] is 8, that objects[0] equals objects[1], and that the two texts agree. Nothing in those comparisons looks inside an object. The echo describes what the call received, whereas the object holds what the call copied, and these can diverge without the test noticing.

A concrete case shows the gap. Suppose the array form of the polygon call copied a wrong colour into its second vertex but still echoed the caller's array correctly. Today both entries of objects are 8, the RIB texts are equal, and the test passes. Once the objects are compared by value, the polygon's entry differs between the runs at exactly that number, and the test fails with both texts in its output.

What is missing is a way to express an object by value. Comparing Object records directly is not an option: they carry pointers to the data, the transformation and the attributes, and those addresses may differ between two jobs even when everything is right. Comparing the raw bytes of each parameter would work, but a failure would then print unreadable data. I therefore turn each object into a line of text, which gtest already prints well inside a vector of strings.

The helper belongs in the fixture next to Last() and Count(), because it walks the same kind of list. It takes the list as an argument instead of reading pW itself, since the lights hang on pL and the same function should serve them. For each object it writes the type, the level, and then every parameter with its name, count and values. Lists are held by their last node, so both walks start from LinkedList_find_first(), as Count() does.

The number of floats to print needs care. A Var counts in values of its own type, and its data is count times elem_size bytes, so a single colour has a count of 1 but contributes three floats. Dividing the byte size by sizeof(float) gives the right length for points, colours and plain floats alike. An empty parameter has a null data pointer and a count of 0, so the loop never dereferences it. Reading everything as float would be wrong for a string or integer parameter, and the helper's comment says so; the tests that use it pass only float-based values.

Precision matters too. The default stream precision of six digits would print two neighbouring floats identically and hide a small difference. Nine significant digits are enough to distinguish any two finite floats, so I set the precision to 9. The cost is that 0.1f prints as 0.100000001, which does no harm when both sides are produced the same way.

I leave the object's number out of the text. It would be harmless when comparing two separate jobs, but it would prevent comparing two objects inside one job, which is what the long parameter list needs. The per-type records, such as the sizes of a mesh, are left out as well; covering them would need a branch per type, while this work concerns the parameter lists.

In the test of both forms, the int array becomes an array of string vectors, and a second one holds the lights. All of them must be filled before Reset(), since Reset() releases the objects, and strings survive that. The old count check stays as a check on the vector's size. Two lists could also be equal because both are wrong, so I pin one absolute value: objects[0][5], the second polygon from the point list, must contain "P" with two points, 2 0 1 and 3 0 1.5. Position 5 follows from the order of one sphere, one patch, one mesh and one polygon before the two listed polygons.

LongParameterListsAreGatheredWhole checks only the variadic form today. With names v0 to v19 and values 0 to 19, it finds each value under its name after RiSphere() and stops there. I add a RiSphereV() call with the same twenty pairs and a count of 20. The world then holds two spheres, whose texts must be equal. The echo must grow by the same piece again, so I take the RIB text before and after the first call and expect the second call to repeat the difference.

The last gap concerns ownership. Callers reuse their arrays, so a call that stored a pointer instead of a copy would look correct until the array changed. Var documents its data as tracked storage, so the objects should own their values. A new test builds a patch, a mesh, a polygon, two listed polygons and two curves through the array forms, seven objects in total, and describes them. It then overwrites the points and widths with -1 and clears the token and value arrays, and it expects the description to be unchanged.

That test also needs an anchor, because an empty description would be just as stable. Its points hold the numbers 0, 1, 2, 3 and so on, three to a point, and its index list is 3, 2, 1, 0. The first listed polygon must therefore contain points 3 and 2, that is 9 10 11 6 7 8. If the polygon read the caller's array later, those six numbers would all become -1 and the comparison would fail.

No existing check becomes weaker, and the program itself stays as it is. The new expectations rest on the variadic calls probably gathering their pairs and handing them to the same code as the array calls, which the equal RIB texts already suggest. The file now uses string streams and strings directly, so it includes those headers itself instead of relying on the fixture header. The comment about reading both results before Reset() also needs rewording, since three things are now read there.

@@ -2,6 +2,8 @@
 // objects, the failure messages, and the two forms of a parameter list.
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/jmalloc.h"
@@ -13,8 +15,9 @@
 // through BeginWorld(), makes its calls and then compares the object lists and counters behind pW
 // and pL, the text on stderr, and the RIB echo returned by Rib(). The list helpers read pW
 // directly, so they need an open job. Differences in nmallocs show whether a refused call released
-// what it had built. Job() runs one scene through either parameter form so that the two results
-// can be compared.
+// what it had built. Describe() turns an object list into text, so that objects can be compared by
+// value. Job() runs one scene through either parameter form so that the two results can be
+// compared.
 class Geometry : public RiJob {
   protected:
     // The job has to be open first, as RiWorldBegin() needs one. Tests of the state outside a
@@ -26,6 +29,30 @@
     // Needs at least one object in the list: the node found is read without a null check. New
     // objects go to the end, so this is the latest one made.
     static Object* Last() { return static_cast<Object*>(LinkedList_find_last(pW->objects)->data); }
+    // One text per object, in list order: type, level and every parameter with its count and
+    // values. The object's number is left out, so two objects made alike give equal texts. All
+    // values are read as floats, so the objects may hold no string or integer parameters.
+    static std::vector<std::string> Describe(LinkedList* objects) {
+        std::vector<std::string> texts;
+        for (LinkedList* l = LinkedList_find_first(objects); l != nullptr; l = l->next) {
+            const Object* o = static_cast<const Object*>(l->data);
+            std::ostringstream out;
+            // Nine digits are enough to tell any two floats apart.
+            out.precision(9);
+            out << o->type << " level " << o->level;
+            for (LinkedList* n = LinkedList_find_first(o->vars); n != nullptr; n = n->next) {
+                const Var* v = static_cast<const Var*>(n->data);
+                out << " \"" << v->name << "\"[" << v->count << "]";
+                const float* values = static_cast<const float*>(v->data);
+                // One value may be several floats: a point or a colour adds three.
+                const size_t floats = v->count * v->elem_size / sizeof(float);
+                for (size_t i = 0; i < floats; ++i)
+                    out << ' ' << values[i];
+            }
+            texts.push_back(out.str());
+        }
+        return texts;
+    }
     // Walks the list and does not read pW->total, so a test can check the list and the counter
     // independently.
     static int Count() {
@@ -270,6 +297,38 @@
     }
 }
 
+TEST_F(Geometry, ObjectsKeepTheirValuesWhenTheCallersArraysChange) {
+    BeginWorld();
+    RtPoint pts[16];
+    // Point i holds 3i, 3i + 1 and 3i + 2, so every number occurs once.
+    for (int i = 0; i < 16; ++i)
+        for (int k = 0; k < 3; ++k)
+            pts[i][k] = static_cast<float>(3 * i + k);
+    float w[4] = {1, 2, 3, 4};
+    RtInt nv[2] = {2, 2};
+    RtInt idx[4] = {3, 2, 1, 0};
+    RtToken tokens[2] = {RI_P, RI_WIDTH};
+    RtPointer values[2] = {pts, w};
+    RiPatchV(RI_BICUBIC, 1, tokens, values);
+    RiPatchMeshV(RI_BILINEAR, 4, RI_NONPERIODIC, 4, RI_NONPERIODIC, 1, tokens, values);
+    RiPolygonV(4, 1, tokens, values);
+    RiPointsPolygonsV(2, nv, idx, 1, tokens, values);
+    RiCurvesV(RI_LINEAR, 2, nv, RI_NONPERIODIC, 2, tokens, values);
+    const std::vector<std::string> before = Describe(pW->objects);
+    ASSERT_EQ(before.size(), 7u);
+    // The first polygon of the point list takes points 3 and 2.
+    EXPECT_NE(before[3].find("\"P\"[2] 9 10 11 6 7 8"), std::string::npos) << before[3];
+    for (RtPoint& p : pts)
+        p[0] = p[1] = p[2] = -1.0f;
+    for (int i = 0; i < 4; ++i)
+        w[i] = -1.0f;
+    for (int i = 0; i < 2; ++i) {
+        tokens[i] = nullptr;
+        values[i] = nullptr;
+    }
+    EXPECT_EQ(Describe(pW->objects), before);
+}
+
 TEST_F(Geometry, LightSourceAndIlluminate) {
     Begin();
     RtLightHandle h = RiLightSource("distantlight", RI_NULL);
@@ -437,20 +496,26 @@
 
 TEST_F(Geometry, BothFormsGiveTheSameObjectsAndRib) {
     std::string rib[2];
-    int objects[2];
-    // Index 0 is the variadic form and 1 the array form. Both results are read before Reset(),
+    std::vector<std::string> objects[2];
+    std::vector<std::string> lights[2];
+    // Index 0 is the variadic form and 1 the array form. All results are read before Reset(),
     // while the job is still open.
     for (int arrays = 0; arrays < 2; ++arrays) {
         Begin();
         Job(arrays != 0);
-        objects[arrays] = Count();
+        objects[arrays] = Describe(pW->objects);
+        lights[arrays] = Describe(pL->objects);
         rib[arrays] = Rib();
         Reset();
     }
     // One sphere, one patch, one mesh, one polygon, two polygons from the point list and two
     // curves: 8 objects.
-    EXPECT_EQ(objects[0], 8);
+    ASSERT_EQ(objects[0].size(), 8u);
     EXPECT_EQ(objects[0], objects[1]);
+    // The second polygon from the point list holds the points 2 and 3.
+    EXPECT_NE(objects[0][5].find("\"P\"[2] 2 0 1 3 0 1.5"), std::string::npos) << objects[0][5];
+    EXPECT_EQ(lights[0].size(), 1u);
+    EXPECT_EQ(lights[0], lights[1]);
     EXPECT_EQ(rib[0], rib[1]);
     // Two empty texts would be equal too, so parts of the text are checked as well. The two curves
     // are separate objects but share one Curves line.
@@ -474,6 +539,7 @@
         // object.
         ASSERT_NE(RiDeclare(names[i], "uniform float"), nullptr);
     }
+    const std::string rib_start = Rib();
     // The list carries no count: it is read in pairs until RI_NULL, which must therefore stay
     // last.
     RiSphere(1, -1, 1, 360, names[0], &v[0], names[1], &v[1], names[2], &v[2], names[3], &v[3],
@@ -487,6 +553,19 @@
         ASSERT_NE(var, nullptr);
         EXPECT_EQ(*static_cast<float*>(var->data), static_cast<float>(i));
     }
+    // The array form with the same pairs gives an equal object and repeats the same RIB text.
+    const std::string rib_variadic = Rib();
+    RtToken tokens[20];
+    RtPointer values[20];
+    for (int i = 0; i < 20; ++i) {
+        tokens[i] = names[i];
+        values[i] = &v[i];
+    }
+    RiSphereV(1, -1, 1, 360, 20, tokens, values);
+    const std::vector<std::string> spheres = Describe(pW->objects);
+    ASSERT_EQ(spheres.size(), 2u);
+    EXPECT_EQ(spheres[0], spheres[1]);
+    EXPECT_EQ(Rib(), rib_variadic + rib_variadic.substr(rib_start.size()));
 }
 
 } // namespace
